The tray icon can disappear for good or come back wrong. If the shell refuses to add it, in Create or after the taskbar is recreated, later taskbar and work area events do not bring it back. An icon that was created hidden and then shown returns hidden. A refused add can also mark an icon as absent while it is still in place, which freezes its tip.

The icon should return as it was last added. After a refused add, tip or balloon, it should keep trying by itself until the shell accepts or the icon is removed. Show must not report success for an icon known to be absent.

The icon lives in another process, so everything this class knows about it comes from the results of its own calls. Three flags hold that knowledge: notShown_, removed_ and reAddPending_. The last of them is meant to say that an add is still owed, and the comment in ReAdd even promises that a failed add stays pending so that the next call retries. The code does not keep that promise.

The cause is the guard in ReAdd, which returns unless reAddPending_ is set and IsShown() is true. A refused add sets notShown_ and reAddPending_ to 1 together, so the state that records the debt is also the state that blocks its payment. OnWorkAreaChanged goes further: it recomputes reAddPending_ from IsShown(), so it drops the debt altogether.

Take an icon that Create adds successfully, so all three flags are 0. The taskbar is recreated, and the shell is still busy and refuses the add. Today that leaves notShown_ at 1, reAddPending_ at 1 and removed_ at 0. If the taskbar is recreated again, ReAdd returns at its guard and sends nothing. Under the new lines the same refusal starts a timer, and each turn of the timer sends NIM_ADD again. The first accepted call puts all three flags back to 0.

Create has the same gap. When the shell refuses the first add, all three flags become 1, and the TaskbarCreated broadcast that should rescue the icon finds IsShown() false. A program that starts before the taskbar exists is the obvious victim. The controller has a path that calls Show when IsShown() is false, but the icon should not depend on a caller coming round to it.

The second defect is about what gets added again. Create records createdFlags_, which is NIF_STATE alone for a hidden icon when balloons are supported. Show then adds the icon with kShownMembers but leaves createdFlags_ untouched. After a taskbar restart, ReAdd therefore sends NIF_STATE with NIS_HIDDEN still in dwState, and an icon the user could see comes back hidden and without its image. I make Show record its own members in createdFlags_, so the field always describes the latest add. The name still fits well enough, and the header stays as it is.

The third defect is how a refusal is read. The shell refuses NIM_ADD for an icon it already has, and a work area change does not necessarily remove the icon. In that case ReAdd sets notShown_ to 1 for an icon that is still in place, and from then on SetTip only stores the text. So a refused add in ReAdd needs a second question, and NIM_MODIFY answers it: the shell accepts a modify only for an icon it has. I could ask with the modify first, but NIM_ADD is what these events send today, and keeping it first leaves the successful case as one identical call.

That modify must leave NIF_INFO out. createdFlags_ can contain NIF_INFO when Create was given a balloon, while szInfo is emptied after Create, and a modify with an empty text closes whatever balloon is open. The add itself keeps the recorded members unchanged, because there an empty text simply shows nothing. It also follows that a balloon passed to a refused Create does not appear when a retry succeeds later. That is acceptable for a message tied to the moment of starting.

For the retries I want something that needs no event from outside. Calling the shell again at once in a loop would block the user interface thread at the very time the shell is slow. A timer on the hidden window fits better: the window exists before the first add, it belongs to this icon, and destroying it also ends its timer. Five seconds is a compromise between getting the icon back soon and bothering a shell that is not answering. The retries have no upper limit, because two cheap calls every five seconds cost little and any limit would bring back the permanent loss. The timer relies on the thread's message loop dispatching messages normally, which it probably does, since the tray messages need the same.

The timer and reAddPending_ should never disagree, so one helper changes both. It starts the timer only when the flag goes from 0 to 1. This matters because SetTimer with an identifier already in use restarts the interval. If tips were refused every second and each refusal restarted the timer, its turn would never come. When the flag goes back to 0, the helper kills the timer. If there is no hidden window, the flag still works and the next taskbar or work area event uses it.

The timer callback is a free function, so it finds the icon through LiveTrayIcon() and checks that the window matches. If another icon has taken over, it kills the timer instead. It calls OnWorkAreaChanged, which is public and now does just what a retry needs. A WM_TIMER that was already queued when the timer was killed does no harm: for a removed icon ReAdd sends nothing, and for a shown one the refused add is followed by a modify that confirms it.

A refused modify is also evidence. If SetTip or ShowBalloon is turned down while the icon counts as shown, the shell has either lost the icon or was too busy to answer, and both cases call for another attempt. Both functions still return false as they do now, but they also mark the icon as due. ShowBalloon has to check IsShown() first, because it sends its modify even when the icon is out of the tray, and a removed icon must not come back because of a balloon. The tip needs no extra care, since szTip already holds the new text and kShownMembers includes NIF_TIP.

Remove is the way to say that the icon is no longer wanted, so it clears the flag and stops the timer before anything else. Today OnTaskbarCreated sets reAddPending_ to 1 even for a removed icon, which was harmless only because of the faulty guard. With the guard accepting either a shown or a pending icon, the events must no longer set the flag themselves. Similarly, when Create is asked for a hidden icon on a system without balloon support, it now clears a debt left by an earlier call, or a retry would show an icon that should stay out of sight.

Setting removed_ in ReAdd has one effect that callers can notice. Today, after a refused re-add, removed_ is still 0. If Show then has both its delete and its add refused, it returns !removed_, which is true for an icon that is not there. Under the new lines removed_ is 1 once the add and the modify have both failed, so Show skips the useless delete and returns false when its add is refused. Show still returns true when an icon could not be deleted and is therefore still counted as in place.

A test with a substitute notify function can pin all of this. A refused Create followed by OnTaskbarCreated with an accepting shell should send NIM_ADD and leave IsShown() true. A hidden Create, then Show, then OnTaskbarCreated should send NIF_MESSAGE, NIF_ICON and NIF_TIP rather than NIF_STATE. A shell that refuses the add but accepts the modify should leave IsShown() true, and the next SetTip should reach it. After Remove, neither event should send anything. The timer itself can be covered by finding WM_TIMER in the queue, or more simply by calling OnWorkAreaChanged, since that is all the callback does for the live icon.

@@ -2,9 +2,11 @@
  * Keeps one notification-area icon through an injected notify function, reusing a single
  * NOTIFYICONDATA for every add, modify and delete. Each call sets only the uFlags members it means
  * to send. Create must come first: it decides tray support, makes the hidden window linked to this
- * icon, fixes the id and callback message, and records the flags used to add. The notShown_,
- * removed_ and reAddPending_ flags track whether the icon is in the tray, so it can be added again
- * after the taskbar is recreated or the work area changes. OnTrayNotification turns mouse messages
+ * icon, and fixes the id and callback message. createdFlags_ holds the members of the latest add,
+ * whether by Create or by Show, so that ReAdd brings the icon back as it last was. notShown_ and
+ * removed_ track whether the icon is in the tray. reAddPending_ says that the icon is wanted there
+ * but the shell refused a call; while it is set, a timer on the hidden window repeats the add. A
+ * recreated taskbar and a changed work area repeat it too. OnTrayNotification turns mouse messages
  * into the popup menu or the default command, posted to targetWindow_.
  */
 #include "ui/tray_icon.h"
@@ -20,6 +22,11 @@
 
 // The members sent whenever the icon is added by Show.
 constexpr UINT kShownMembers = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The timer on the icon's hidden window that repeats a refused add, and its interval. The shell
+// may be starting or busy, so the interval leaves it some time to recover.
+constexpr UINT_PTR kReAddTimer = 0x7A1;
+constexpr UINT kReAddIntervalMs = 5000;
 
 template <size_t N>
 void CopyCut(wchar_t (&slot)[N], const wchar_t* text) {
@@ -36,6 +43,39 @@
     // unsupported.
     if (!GetVersionExW(&version)) version = {};
     return version;
+}
+
+// One call to the shell that carries just the given members. True when the shell accepts it.
+bool SendMembers(TrayIcon::NotifyFunction notify, DWORD message, UINT members, NOTIFYICONDATAW& data) {
+    data.uFlags = members;
+    return notify(message, &data) != FALSE;
+}
+
+// Adds the icon unless the shell still has it. True when the icon is in the tray afterwards.
+bool AddUnlessPresent(TrayIcon::NotifyFunction notify, UINT members, NOTIFYICONDATAW& data) {
+    if (SendMembers(notify, NIM_ADD, members, data)) return true;
+    // The shell refuses to add an icon it already has. It accepts a modify only for such an icon,
+    // which tells this case from a real failure. NIF_INFO is left out, because its empty text
+    // would close a balloon that is open.
+    return SendMembers(notify, NIM_MODIFY, members & ~NIF_INFO, data);
+}
+
+void CALLBACK OnReAddTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    TrayIcon* icon = LiveTrayIcon();
+    // An icon that is no longer the live one gives up its retries.
+    if (!icon || icon->Window() != window) {
+        KillTimer(window, timer);
+        return;
+    }
+    icon->OnWorkAreaChanged();
+}
+
+// Sets or clears an icon's pending flag and keeps the timer in step with it. A running timer is
+// not started anew, since frequent refusals would then put off its next turn for ever.
+void SetReAddPending(int& pending, bool wanted, HWND window) {
+    if (window && wanted && !pending) SetTimer(window, kReAddTimer, kReAddIntervalMs, &OnReAddTimer);
+    if (window && !wanted && pending) KillTimer(window, kReAddTimer);
+    pending = wanted ? 1 : 0;
 }
 
 bool BalloonsSupported() {
@@ -79,12 +119,12 @@
     // Without an owner, notifications go to the icon's own hidden window.
     data_.hWnd = owner ? owner : window_;
     data_.uID = iconId;
-    data_.uFlags = kShownMembers;
+    UINT members = kShownMembers;
     data_.uCallbackMessage = callbackMessage;
     data_.hIcon = icon;
     CopyCut(data_.szTip, tip);
     if (balloonsSupported_ && balloonText && *balloonText) {
-        data_.uFlags |= NIF_INFO;
+        members |= NIF_INFO;
         CopyCut(data_.szInfo, balloonText);
         CopyCut(data_.szInfoTitle, balloonTitle);
         // Seconds to milliseconds: 10 becomes 10000.
@@ -93,69 +133,72 @@
     }
     targetWindow_ = data_.hWnd;
     if (balloonsSupported_ && hidden) {
-        data_.uFlags = NIF_STATE;
+        members = NIF_STATE;
         data_.dwState = NIS_HIDDEN;
         data_.dwStateMask = NIS_HIDDEN;
     }
-    // ReAdd repeats the add with exactly these flags.
-    createdFlags_ = data_.uFlags;
+    // ReAdd repeats the add with exactly these flags, until Show adds the icon with its own.
+    createdFlags_ = members;
 
     bool added = true;
-    // Nothing is added when hidden without balloon support; added stays true and the state flags
-    // are untouched.
-    if (!hidden || balloonsSupported_) {
-        added = notify_(NIM_ADD, &data_) != FALSE;
+    if (hidden && !balloonsSupported_) {
+        // Nothing is added when hidden without balloon support, and added stays true. A retry left
+        // over from an earlier call would show the icon, so it is called off.
+        SetReAddPending(reAddPending_, false, window_);
+    } else {
+        added = SendMembers(notify_, NIM_ADD, members, data_);
         // Success clears all three flags; failure marks the icon absent and due to be added again.
-        notShown_ = removed_ = reAddPending_ = added ? 0 : 1;
-    }
-    // Cleared so that an add repeated by ReAdd with NIF_INFO shows no balloon a second time.
+        notShown_ = removed_ = added ? 0 : 1;
+        SetReAddPending(reAddPending_, !added, window_);
+    }
+    // Cleared so that an add repeated by ReAdd with NIF_INFO shows no balloon.
     data_.szInfo[0] = L'\0';
     return added;
 }
 
 bool TrayIcon::Show() {
     if (!removed_) Remove();
+    if (!traySupported_) return !removed_;
+    // An icon created hidden becomes a visible one here, and ReAdd has to bring back that one.
+    createdFlags_ = kShownMembers;
+    const bool added = SendMembers(notify_, NIM_ADD, createdFlags_, data_);
+    if (added) notShown_ = removed_ = 0;
+    SetReAddPending(reAddPending_, !added, window_);
     // On failure, true only when the icon is still in the tray because the removal failed.
-    if (!traySupported_) return !removed_;
-    data_.uFlags = kShownMembers;
-    if (!notify_(NIM_ADD, &data_)) {
-        reAddPending_ = 1;
-        return !removed_;
-    }
-    notShown_ = 0;
-    removed_ = 0;
-    return true;
+    return !removed_;
 }
 
 bool TrayIcon::Remove() {
-    reAddPending_ = 0;
+    // An icon taken out on purpose is no longer wanted, so its retries end even when it is absent.
+    SetReAddPending(reAddPending_, false, window_);
     if (!traySupported_ || removed_) return true;
     // A delete needs only the window and id.
-    data_.uFlags = 0;
-    if (notify_(NIM_DELETE, &data_)) {
-        notShown_ = 1;
-        removed_ = 1;
-    }
+    if (SendMembers(notify_, NIM_DELETE, 0, data_)) notShown_ = removed_ = 1;
     return removed_ != 0;
 }
 
 bool TrayIcon::SetTip(const wchar_t* tip) {
     if (!traySupported_) return false;
-    data_.uFlags = NIF_TIP;
     CopyCut(data_.szTip, tip);
     // When not shown, the tip is only stored for the next add.
     if (notShown_) return true;
-    return notify_(NIM_MODIFY, &data_) != FALSE;
+    if (SendMembers(notify_, NIM_MODIFY, NIF_TIP, data_)) return true;
+    // The shell has lost the icon or is too busy to answer. The retry finds out which, and it
+    // carries the stored tip in both cases.
+    SetReAddPending(reAddPending_, true, window_);
+    return false;
 }
 
 bool TrayIcon::ShowBalloon(const wchar_t* text, const wchar_t* title, DWORD iconFlags, UINT seconds) {
     if (!balloonsSupported_) return false;
-    data_.uFlags = NIF_INFO;
     CopyCut(data_.szInfoTitle, title);
     CopyCut(data_.szInfo, text);
     data_.dwInfoFlags = iconFlags;
     data_.uTimeout = seconds * 1000;
-    const bool shown = notify_(NIM_MODIFY, &data_) != FALSE;
+    const bool shown = SendMembers(notify_, NIM_MODIFY, NIF_INFO, data_);
+    // A refusal is expected for an icon that is out of the tray, and must not bring it back. For
+    // one that should be there, it means the same as in SetTip.
+    if (!shown && IsShown()) SetReAddPending(reAddPending_, true, window_);
     // Keeps later adds from repeating this balloon.
     data_.szInfo[0] = L'\0';
     return shown;
@@ -168,20 +211,24 @@
 }
 
 void TrayIcon::OnTaskbarCreated() {
-    reAddPending_ = 1;
+    // The new taskbar starts without the icon.
     ReAdd();
 }
 
 void TrayIcon::OnWorkAreaChanged() {
-    reAddPending_ = IsShown() ? 1 : 0;
+    // The icon may have survived the change, which ReAdd allows for. The retry timer comes through
+    // here as well.
     ReAdd();
 }
 
 void TrayIcon::ReAdd() {
-    if (!reAddPending_ || !IsShown()) return;
-    data_.uFlags = createdFlags_;
-    // A failed add stays pending, so the next call retries.
-    notShown_ = reAddPending_ = notify_(NIM_ADD, &data_) ? 0 : 1;
+    // An icon is wanted in the tray when it counts as shown or when the shell refused it. One that
+    // was removed on purpose is neither.
+    if (!IsShown() && !reAddPending_) return;
+    const bool present = AddUnlessPresent(notify_, createdFlags_, data_);
+    notShown_ = removed_ = present ? 0 : 1;
+    // A failed add stays pending, so the timer or the next event retries.
+    SetReAddPending(reAddPending_, !present, window_);
 }
 
 int TrayIcon::OnTrayNotification(WPARAM iconId, LPARAM mouseMessage) {
